The page-by-name test checks makePage only as a maker of kit::ViewController. PageByName.h promises more: a page can be asked for as an interface it implements, the answer is none for a class that is not of the requested type or for a name no class has, and each call gives a new page. A break in any of these shows up as a tap that opens nothing, or as two openers sharing one page. Extend the test to hold these promises for the registered pages, using ScanningPage as the interface, and check the registered classes that are not pages against ScanningPage too.

PageByName.h describes makePage as a template over Page, where Page is kit::ViewController or an interface the page implements. It returns none when no class has the name or when the object is no Page. The test file only uses the default argument, so the casts it exercises all go to kit::ViewController. The other half of the contract, which exists so that an opener need not include a header from another area, is not checked here.

The scanner is the clearest case. ScanningViewController derives from both BaseViewController and ScanningPage, and its setDelegate overrides the one in ScanningPage. If a later change dropped that second base, or made it non-public, makePage<ScanningPage>(kScanningPage) would return null, while makePage(kScanningPage) would still return a perfectly good view controller. A test that only asks for the default type stays green in that situation, and the opener gets nothing to push.

NoRegisteredPageIsLeftOutOfTheCheck has a related gap. When makePage(name.c_str()) returns null, the loop simply continues, with a remark that the name is the app delegate. That is right for deciding whether the name belongs in the table, but it also skips any class that is not a view controller and yet implements ScanningPage. Such a class would be handed to an opener that asks for the interface, although it cannot be pushed as a page. I want that branch to assert that the interface request fails as well, before it moves on.

For the interface check I prefer to record the fact in the table instead of writing one isolated assertion for the scanner. NamedPage gets a flag, scanningPage, which is false by default, and the kScanningPage row sets it to true. The default member initializer keeps the struct an aggregate, so the rows that say nothing about the interface remain valid as they are. The new case can then walk registeredPages() and compare the result of makePage<ScanningPage> with the flag, which covers the positive answer and the negative ones in a single loop.

Other page headers pull in interfaces too; ShoppingCartController.h, for example, includes CartPage.h. I leave those out, because ScanningPage is the interface whose implementation I can confirm from the class declaration, and one real interface is enough to exercise the template's cast in both directions. If a second interface needs the same treatment later, another flag in NamedPage can follow the same pattern.

Two values show the difference. For kScanningPage, which is "ScanningViewController", the present loop over the registered names gets a view controller, finds the name in the table and is satisfied without asking for the interface. With the new case, makePage<ScanningPage> must return a non-null pointer, and the typeid of the object behind it must equal typeid(ScanningViewController). For kHomePage, which is "HomePageController", the same call must return null, because its row leaves scanningPage false. The typeid comparison works through the interface reference because ScanningPage has virtual functions.

The header also says that makePage gives a new page. This matters in practice: the home page pushes a second ShopViewController beside the one in the tab, and the user centre pushes a second MyShopViewController. Each of these instances carries its own setting, isTwopage or isHiddenBackBu, so a factory that returned a shared instance would let one opener change the other's page. I therefore make every page in the table twice, keep both alive at once, and require different pointers. Holding both matters, since otherwise the allocator could reuse the address and the comparison would say little.

The same loop can settle ownership cheaply. After the comparison it keeps a weak_ptr to the first page, resets the only shared_ptr the test holds, and expects the weak_ptr to have expired. kit::Object says its objects are only ever owned by a shared_ptr, so a registry that quietly kept a reference would keep every closed page alive. A constructor cannot hand out a shared reference to its own object, so a freshly made page should have no owner but the caller. The weak_ptr is the reason to include memory directly.

For names that no class registers, an arbitrary word would prove little, so I derive near misses from each table entry: the name with the namespace in front, the name with an extra character at the end, and the name without its last character. For the home page these are "qb::HomePageController", "HomePageController2" and "HomePageControlle". Each of them must give null, both as a view controller and as a ScanningPage. The comment on makeObject promises null when no class has the name, and a lookup by prefix or by qualified name would break that promise. None of the derived strings should coincide with a registered class, since the class names are unqualified and none of the table's names extends or truncates another by one character.

Nothing in the program has to change, because these cases state what the headers already promise. The existing assertion that a registered page must be listed stays in place, and names that make no page are still left out of it. Failure messages carry the page or class name, as the neighbouring checks do, so that a failure inside a loop can be traced to one entry. The ScanningPage header is included directly because the test now names that type itself and should not depend on the controller's header to bring it in.

@@ -1,6 +1,7 @@
 #include "client/core/PageByName.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -22,6 +23,7 @@
 #include "client/catalog/ShopViewController.h"
 #include "client/core/BaseWebViewController.h"
 #include "client/core/LoginController.h"
+#include "client/core/ScanningPage.h"
 #include "client/core/WebViewController.h"
 #include "client/orders/OrderDetailViewController.h"
 #include "client/orders/OrderViewController.h"
@@ -34,6 +36,7 @@
 struct NamedPage {
     const char* name;
     const std::type_info& type;
+    bool scanningPage = false;  // whether openers may ask for it as a ScanningPage
 };
 
 // Every page class the client registers: the ones the app makes by name under PageByName's names,
@@ -51,7 +54,7 @@
         {kOrderListPage, typeid(OrderViewController)},
         {kOrderDetailPage, typeid(OrderDetailViewController)},
         {kMessagePage, typeid(MessageViewController)},
-        {kScanningPage, typeid(ScanningViewController)},
+        {kScanningPage, typeid(ScanningViewController), true},
         {"SearchGoodController", typeid(SearchGoodController)},
         {"GoodDetailController", typeid(GoodDetailController)},
         {"ShopDetailController", typeid(ShopDetailController)},
@@ -77,15 +80,56 @@
     }
 }
 
+// An opener in another area asks for the scanner as the interface it implements. The page must be
+// had that way too, and a page that does not implement the interface must come back as none.
+TEST_F(PageByNameTest, OnlyThePagesMarkedInTheTableAreMadeAsScanningPages) {
+    for (const auto& page : registeredPages()) {
+        auto made = makePage<ScanningPage>(page.name);
+        EXPECT_EQ(made != nullptr, page.scanningPage) << page.name;
+        if (!made) continue;
+        const ScanningPage& object = *made;
+        EXPECT_EQ(typeid(object), page.type) << page.name;
+    }
+}
+
 // A page registered later is checked too: it must join the table above.
 TEST_F(PageByNameTest, NoRegisteredPageIsLeftOutOfTheCheck) {
     for (const auto& name : kit::registeredClassNames()) {
-        if (!makePage(name.c_str())) continue;  // not a page: the app delegate
+        if (!makePage(name.c_str())) {
+            // Not a page: the app delegate. It must not pass for one through an interface either.
+            EXPECT_FALSE(makePage<ScanningPage>(name.c_str())) << name << " is a ScanningPage but no page";
+            continue;
+        }
         bool listed = std::any_of(registeredPages().begin(), registeredPages().end(),
                                   [&](const NamedPage& page) { return name == page.name; });
         EXPECT_TRUE(listed) << name << " is registered but not in the table";
     }
 }
 
+// Two pages of one class can be open at a time (the shops tab and the shop list the home page
+// pushes), so every call makes a page of its own, and nothing but its opener keeps it alive.
+TEST_F(PageByNameTest, EveryCallMakesANewPageThatOnlyItsCallerOwns) {
+    for (const auto& page : registeredPages()) {
+        auto first = makePage(page.name);
+        auto second = makePage(page.name);
+        ASSERT_TRUE(first && second) << page.name << " makes no page";
+        EXPECT_NE(first, second) << page.name << " is handed out twice";
+        std::weak_ptr<kit::ViewController> released = first;
+        first.reset();
+        EXPECT_TRUE(released.expired()) << page.name << " outlives its owner";
+    }
+}
+
+// Names are matched whole: one that merely resembles a page's makes nothing.
+TEST_F(PageByNameTest, ANameNoClassRegistersMakesNoPage) {
+    for (const auto& page : registeredPages()) {
+        const std::string name = page.name;
+        for (const std::string& wrong : {"qb::" + name, name + "2", name.substr(0, name.size() - 1)}) {
+            EXPECT_FALSE(makePage(wrong.c_str())) << wrong;
+            EXPECT_FALSE(makePage<ScanningPage>(wrong.c_str())) << wrong;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qb
